When a simulator run goes wrong in the agentsim tests, the harness says too little. RunToEnd and Stop give a bare -1 when kelp-agentsim does not end in time, and ArraySim gives -1 without a reason when kelp-arraysim cannot be started or does not finish. A kelp-arraysim that overruns even keeps running. After a restart, the message of a failed Start also mixes in the stderr of earlier runs. These cases should fail the test with a message saying what happened, with kelp-agentsim's stderr from the current run, and no overrunning kelp-arraysim should survive the call. Return values stay as they are.

The harness turns several different failures into the same -1. RunToEnd returns -1 when its wait of 2000 logical seconds passes, Stop does the same after SIGTERM, and ArraySim does it both when the program cannot be started and when its 3000 second wait passes. A test that writes EXPECT_EQ(sim.RunToEnd(), 1) then prints only that -1 is not 1. Whoever reads that cannot tell a hang from anything else, and the stderr that might explain it goes away with the temp directory.

ArraySim has a second problem on the timeout path. It calls Wait and returns value_or(-1), after which the local plat::Process is destroyed. The Process contract says that destroying the object does not stop the child and that a running one is only handed to a background reaper. So a kelp-arraysim that overran is still alive after the call, possibly still working on a system root that the test is about to remove.

Start does report a failure, but its message is just a fixed beginning followed by Stderr(). It does not say whether the simulator died or was still running when the loop gave up, although those two call for different investigations. The exit code is available for a dead child, because Wait on a child that has ended returns the collected code, which Stop already relies on.

Stderr() is also too wide for this purpose. err.txt is appended to, so it holds the output of every run of the object, and tests may count on that. In a failure message after a restart it puts the earlier run's lines first, and a reader can easily blame the wrong ones. Stderr() therefore has to keep its meaning, while the messages need only the part that belongs to the current run.

To separate the runs I need to know how long err.txt was when the run began. A member would be the obvious place for that number, but it would mean changing the class declaration in the header for something only failure messages use. Launch can instead keep the size in a small err.start file in the same temp directory, where the out.txt and err.txt paths already live. StderrOfRun reads the size back and cuts the text there.

The order inside Launch matters. The size has to be taken before m_process.Start, because a fast child could write to err.txt before a later reading. The mark should be written only after Start has succeeded, though. Process refuses a start while its previous child is still running, and a mark moved by such a refused start would hide output that the running child has already written.

If the mark is missing, ReadFile returns an empty string, strtoull gives 0 and StderrOfRun shows the whole file, which is the safe direction. I also clamp the start to the size of the text, so that substr can never be asked for a position past the end. When the run wrote nothing, the message says so in words, because an empty tail after a colon looks like a defect of the harness itself.

Take a restart where the first run left 40 bytes in err.txt and the second run writes "bad option" and ends with code 2 before it is ready. At present the message is "kelp-agentsim did not get ready: " followed by the 40 old bytes and then "bad option". With the mark at 40 it reads "kelp-agentsim did not get ready: ended with exit code 2; its stderr in this run: bad option". The fixed beginning of the message stays, so anything that searches for it still finds it.

Exit codes deserve a little explanation, since two groups of them do not come from the simulator's own choice. The child is started through /bin/sh, so Start of the Process succeeds even when the simulator binary is missing, and the shell then ends with 126 or 127. Process also reports a child ended by a signal as 128 plus the signal number, so 139 stands for signal 11. ExitText adds both hints next to the raw number, which always remains in the text.

The three bounded waits share one step: wait, and if no code comes, terminate the child with the short grace. WaitOrTerminate holds that step and returns the optional code, so RunToEnd, Stop and ArraySim behave alike on a timeout. I leave the message to each caller, because only the caller knows whether the program was meant to end by itself or after SIGTERM, and because kelp-arraysim has no err.txt. The limits of 2000 and 3000 seconds and the grace of 100 ms keep their values and are still logical time.

For ArraySim the result stays -1 in both failure cases, but now the test also fails with the full command and the reason. For {"agent", "u1", "port", "8", "23001"} on a machine without the program, today's outcome is a silent -1. The new message starts with "kelp-arraysim agent u1 port 8 23001 could not be started: " and goes on with Process::Error(). A nonzero exit code is still only returned, because a test may legitimately expect kelp-arraysim to refuse a call.

The same restraint applies to codes that RunToEnd and Stop do receive. EXPECT_EQ(sim.RunToEnd(), 1) is a valid expectation today, so failing on any nonzero code would break it. The destructor is different, since it already demands 0 from the process it stops. There I only attach the exit text and the run's stderr. If Stop times out inside the destructor, the test gets two failures, one from Stop and one from the comparison with -1, which is repetitive but not wrong.

Reporting a timeout, or a kelp-arraysim that cannot be started, as a failure is the one change in verdict a caller could notice. The tests I know of compare these results with 0 or 1, so a timeout already fails them. A test that deliberately waited for -1 would start to fail, but it would have to sit through the full wait, which is 20 real seconds at the scale of 0.01, or 30 for ArraySim, so I think it is unlikely that one exists. A search for comparisons with -1 still has to confirm that.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE. One case would run the simulator with an option it rejects, Start it again with another bad option, and check that the second message contains an exit code and lacks the first run's text. Another would check that Stderr() still returns the output of both runs. The timeout paths are too slow to exercise routinely, so I would rely on reading the code for those.

@@ -11,7 +11,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "FtpdHarness.h"
@@ -20,6 +23,43 @@
 #include "plat/Clock.h"
 
 namespace agentsimtest {
+
+namespace {
+
+// Logical time, so the real waits are shorter by the clock scale in force.
+constexpr std::chrono::seconds kAgentSimWait{2000};
+constexpr std::chrono::seconds kArraySimWait{3000};
+constexpr plat::Millis kKillGrace{100};
+// The file in the temp directory that holds the size err.txt had when the current run began.
+constexpr const char* kErrStart = "err.start";
+
+// The child's exit code, or nothing when it did not end within the limit; it is then terminated.
+std::optional<int> WaitOrTerminate(plat::Process& process, plat::Millis limit) {
+  const std::optional<int> code = process.Wait(limit);
+  if (!code) process.Terminate(-1, kKillGrace);
+  return code;
+}
+
+// An exit code of kelp-agentsim in words, with a hint for the codes it does not choose itself.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127)
+    text += std::string(" (sh gives this when it cannot run ") + KELP_AGENTSIM_PATH + ")";
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// What the current run wrote to stderr, for failure messages. err.txt is appended to by every run,
+// so the output of earlier runs is cut off. Without a mark the whole file counts.
+std::string StderrOfRun(const kelptest::TempDir& work) {
+  const std::string all = kelptest::ReadFile(work / "err.txt");
+  const std::string mark = kelptest::ReadFile(work / kErrStart);
+  const std::size_t start = std::min<std::size_t>(std::strtoull(mark.c_str(), nullptr, 10), all.size());
+  if (start == all.size()) return "it wrote nothing to stderr in this run";
+  return "its stderr in this run: " + all.substr(start);
+}
+
+}  // namespace
 
 // The port is picked once here and reused by every later Launch. A failed unit creation is only an
 // EXPECT, so the object is still built and the test goes on to fail later.
@@ -34,7 +74,9 @@
 // from that Stop fails the test. The clock scale is set back to 0 either way.
 AgentSim::~AgentSim() {
   if (m_process.Pid() != 0 && m_process.IsRunning()) {
-    EXPECT_EQ(Stop(), 0);
+    const int code = Stop();
+    EXPECT_EQ(code, 0) << "kelp-agentsim, stopped at the end of the test, gave " << ExitText(code) << "; "
+                       << StderrOfRun(m_work);
   }
   plat::Clock::SetTimeScale(0);
 }
@@ -54,20 +96,26 @@
   // With %g, 0.01 prints as "0.01". It reaches the child as KELP_TIME_SCALE, so the child runs on
   // the same scale as this test process.
   std::snprintf(scale, sizeof scale, "%g", kTimeScale);
+  // Taken before the start, as the child may write at once. It is stored only after a successful
+  // start, so a refused one leaves the mark of a run that is still going on.
+  const std::size_t errSize = Stderr().size();
   if (m_process.Start("/bin/sh", args,
                       {std::string("KELP_TIME_SCALE=") + scale, "KELPTEST_OUT=" + (m_work / "out.txt").string(),
-                       "KELPTEST_ERR=" + (m_work / "err.txt").string()}))
+                       "KELPTEST_ERR=" + (m_work / "err.txt").string()})) {
+    kelptest::WriteFile(m_work / kErrStart, std::to_string(errSize));
     return true;
-  ADD_FAILURE() << m_process.Error();
+  }
+  ADD_FAILURE() << "kelp-agentsim could not be started: " << m_process.Error();
   return false;
 }
 
 int AgentSim::RunToEnd(const std::vector<std::string>& extraArgs) {
   if (!Launch(extraArgs)) return -1;
-  // If no exit code arrives within the wait, the process is terminated and -1 is returned, even if
-  // it would have ended later.
-  if (const auto code = m_process.Wait(plat::Millis(std::chrono::seconds(2000)))) return *code;
-  m_process.Terminate(-1, plat::Millis(100));
+  // If no exit code arrives within the wait, the process is terminated, the test fails and -1 is
+  // returned, even if it would have ended later.
+  if (const auto code = WaitOrTerminate(m_process, kAgentSimWait)) return *code;
+  ADD_FAILURE() << "kelp-agentsim did not end by itself within " << kAgentSimWait.count()
+                << " logical seconds and was terminated; " << StderrOfRun(m_work);
   return -1;
 }
 
@@ -83,7 +131,10 @@
     if (!m_process.IsRunning()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "kelp-agentsim did not get ready: " << Stderr();
+  ADD_FAILURE() << "kelp-agentsim did not get ready: "
+                << (m_process.IsRunning() ? std::string("still running when the wait ran out")
+                                          : "ended with " + ExitText(m_process.Wait().value_or(-1)))
+                << "; " << StderrOfRun(m_work);
   return false;
 }
 
@@ -93,8 +144,9 @@
 int AgentSim::Stop() {
   if (m_process.Pid() == 0 || !m_process.IsRunning()) return m_process.Pid() == 0 ? -1 : m_process.Wait().value_or(-1);
   ::kill(m_process.Pid(), SIGTERM);
-  if (const auto code = m_process.Wait(plat::Millis(std::chrono::seconds(2000)))) return *code;
-  m_process.Terminate(-1, plat::Millis(100));
+  if (const auto code = WaitOrTerminate(m_process, kAgentSimWait)) return *code;
+  ADD_FAILURE() << "kelp-agentsim did not end within " << kAgentSimWait.count()
+                << " logical seconds after SIGTERM and was terminated; " << StderrOfRun(m_work);
   return -1;
 }
 
@@ -118,10 +170,19 @@
 
 int ArraySim(const std::vector<std::string>& args) {
   plat::Process process;
-  if (!process.Start(KELP_ARRAYSIM_PATH, args)) return -1;
+  std::string command = "kelp-arraysim";
+  for (const std::string& arg : args) command += " " + arg;
   // Returns -1 both when the program cannot be started and when no exit code arrives within the
-  // wait.
-  return process.Wait(plat::Millis(std::chrono::seconds(3000))).value_or(-1);
+  // wait; the failure message tells the two apart. Any exit code is the caller's to judge.
+  if (!process.Start(KELP_ARRAYSIM_PATH, args)) {
+    ADD_FAILURE() << command << " could not be started: " << process.Error();
+    return -1;
+  }
+  // Destroying a Process leaves its child running, so one that overruns is terminated here.
+  if (const auto code = WaitOrTerminate(process, kArraySimWait)) return *code;
+  ADD_FAILURE() << command << " did not end within " << kArraySimWait.count()
+                << " logical seconds and was terminated";
+  return -1;
 }
 
 }  // namespace agentsimtest
